The tests of the codec stand-in barely cover what a refusal leaves behind. A refused channel creation is not tested at all, and a refused frame is checked only by its return value. We want tests showing that a refused creation opens no channel and does not stop a later one, and that a refused frame runs no callback and is not counted in the channel's stream. The encoder front end's refusal tests rest on this behaviour.

The `create()` helper ends with an assertion that `AL_Codec_Encode_Create` returns 0. A test that goes through it therefore cannot provoke a refusal: with `encode_create` set to -1 in the stand-in's configuration, the helper itself fails. Yet that configuration field exists so that the front end's tests can simulate a library that turns a channel down. If such a refusal still left a channel open, those tests would be working against a wrong model. The same holds for a refused frame. The stand-in's documentation says that it is not kept, and a return value of -1 alone does not prove that.

I give `create()` a second parameter, `result`, with a default of 0, and compare the creation's answer with it. Existing calls such as `create(AL_PROFILE_AVC_HIGH)` still expect 0, while `create(AL_PROFILE_AVC_HIGH, -1)` expects the refusal. The other way would be to build an `AL_CodecParam` by hand inside the new test, but that would repeat the sizes, the profile and the buffer count that the helper already fills in. It could also drift away from the parameters that the accepted creation uses. With one helper, the refused and the accepted attempt differ only in the configured result.

For the creation, the test should pin down three things: the handle is still null after the refusal, `open_channels()` is 0, and a second attempt with `encode_create` back at 0 brings the count to 1. The null handle matters because the fixture's cleanup probably passes `codec_` on to the destroy call, so a stray value there would do damage. Under the present helper, the first attempt with `encode_create` at -1 fails on the comparison of -1 with 0. Under the new one, -1 is compared with -1 and the test goes on to look at the state.

For the frame, checking the event list directly after the refusal would be weak. A worker that had wrongly kept the frame might not have reached its callbacks yet, so the check could pass by luck. I therefore submit a second picture on the same channel and read its stream first. The stand-in calls a frame's callbacks before it hands out the stream, and `take()` also compares the source's frame pointer with the expected one. If picture 0 is refused and picture 1 accepted, the events must be exactly "wait 1 32", "submitted 1 0" and "release 1 1". A kept picture 0 would come out first and give itself away.

The digest adds a second, independent check. Its `seq` field counts the frames that the channel encoded earlier, so it must be 0 for picture 1. If the refused frame were counted, it would be 1. The digest's timestamp must be that of the accepted picture. Both tests set the configuration field back to 0 before the accepted attempt, which also shows that a refusal is not sticky. The stand-in itself needs no change, because the expected values follow from what its interface already documents.

@@ -105,7 +105,8 @@
 
 	// The defaults are loaded first because they fill the uninitialised record; the profile, sizes
 	// and buffer count written before that call would be lost.
-	void create(uint32_t profile)
+	// A test of a refused creation passes the refusal it expects as RESULT.
+	void create(uint32_t profile, int result = 0)
 	{
 		AL_CodecParam param;
 		AL_Codec_Encode_SetDefaultParam(&param);
@@ -114,7 +115,7 @@
 		ch.uEncWidth = ch.uSrcWidth = kWidth;
 		ch.uEncHeight = ch.uSrcHeight = kHeight;
 		param.iNumBuf = 2;
-		ASSERT_EQ(AL_Codec_Encode_Create(&codec_, &param), 0);
+		ASSERT_EQ(AL_Codec_Encode_Create(&codec_, &param), result);
 	}
 
 	// The next pair's sections, as {offset, length, flags, nal, slice} rows; the pair is given
@@ -232,6 +233,35 @@
 	EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(CodecDoubleTest, RefusedCreationOpensNoChannel)
+{
+	CodecDouble::config().encode_create = -1;
+	create(AL_PROFILE_AVC_HIGH, -1);
+	EXPECT_EQ(codec_, nullptr);
+	EXPECT_EQ(CodecDouble::open_channels(), 0);
+	// The refusal does not stick: the same request is granted once the library agrees again.
+	CodecDouble::config().encode_create = 0;
+	create(AL_PROFILE_AVC_HIGH);
+	EXPECT_EQ(CodecDouble::open_channels(), 1);
+}
+
+TEST_F(CodecDoubleTest, RefusedFrameLeavesNoTrace)
+{
+	create(AL_PROFILE_AVC_HIGH);
+	Picture refused(0);
+	Picture accepted(1);
+	CodecDouble::config().process = -1;
+	EXPECT_EQ(AL_Codec_Encode_Process(codec_, &refused.frame), -1);
+	CodecDouble::config().process = 0;
+	ASSERT_EQ(AL_Codec_Encode_Process(codec_, &accepted.frame), 0);
+	// A refused frame that was kept after all would come out here, ahead of the accepted one.
+	CodecDigest digest{};
+	EXPECT_EQ(take(&accepted.frame, &digest).size(), 5u);
+	EXPECT_EQ(digest.seq, 0u);
+	EXPECT_EQ(digest.timestamp, accepted.frame.frame.info.timeStamp);
+	EXPECT_THAT(g_events, ElementsAre("wait 1 32", "submitted 1 0", "release 1 1"));
+}
+
 TEST_F(CodecDoubleTest, DestroyLetsGoOfFramesInFlight)
 {
 	create(AL_PROFILE_AVC_HIGH);
